When several requests finish at the same time, their lines mix on standard output. The standard output logger keeps each line whole, but a slow upload is reported in two lines and so is an access log entry, and another thread's line can land between them. The reader then cannot tell which outcome belongs to which cost breakdown.

Keep the lines that one slow log or access log report writes to the standard output logger next to each other. Line texts, their order, and the calls that a client's own logger receives must stay as they are.

`WriteSlowLog` reports one request with up to two `Warn` calls: first the line from `SlowLogFirstLine`, then, for any method other than `GET`, the line from `SlowLogSecondLine`. `WriteAccessLog` does the same with one `Debug` and one `Info` call. The two lines form one report, because the first carries the cost breakdown and the second carries the outcome.

The cause of the mixing is the scope of the lock. `StdoutLogger::Write` takes `mu_`, writes the text and the newline, flushes, and releases the lock when it returns. That protects a single line. Between the two `Warn` calls nobody holds the lock, so any other thread that logs through the same `StdoutLogger` may take it and put its own line there.

Take two `PUT` requests, A and B, that finish together with no logger set, so that both use the fallback from `StandardLogger()`. Under the present lines, the threads can take the lock in the order A first line, B first line, A second line, B second line, and standard output shows exactly that. With the new lines, each thread takes the lock once for its whole report, so the output is either both lines of A and then both of B, or both of B and then both of A.

This matters most for requests that fail. `traceFacts` takes its `requestId` from the response, so a request without a response probably has no ID in its outcome line, and the position next to the cost breakdown is then the main thing that ties the two together. Concurrent uploads that all fail are also a likely moment for many slow log lines to arrive at once.

The fix has to give the logger all the lines of a report in one call. The `Logger` interface has no such call, and I don't want to add one, because clients implement that interface and a new pure virtual method would break them. `StdoutLogger` is local to this file, though, so it can have an extra method, `WriteTogether`, that takes a span of lines, holds `mu_` over all of them and flushes once at the end. `Write` and `WriteTogether` share a small helper, `Put`, for the text and the newline, so the two paths cannot drift apart in what they print.

A simpler idea is to join the two lines with a newline and pass the result to a single `Warn`. That would repair standard output, but a client's own logger would then receive one message with an embedded line break where it now receives two messages, and the access log could not do it at all, because its lines go to different levels. Another idea is a mutex around the calls in `WriteSlowLog` and `WriteAccessLog`. That would hold a lock of ours while client code runs, which serialises the client's logger and invites a deadlock if that logger ever calls back into the library.

So I keep the lines separate and give each one its level. A `logLine` holds a `LineLevel` and the finished text, and one function, `Emit`, decides how to deliver a list of them. If the logger is a `StdoutLogger`, the list goes to `WriteTogether`. For any other logger, `Emit` walks the list and calls `Debug`, `Info` or `Warn` once per line, in order, which is what the client's logger gets today.

`Emit` recognises the standard output logger with a `dynamic_cast` and not by checking whether the caller passed a null pointer. The null check would cover the slow log fallback, but `StandardLogger()` is declared in the header, so it can also be passed in as the client's logger. In that case the access log pair has the same problem, and the cast covers it as well. The codebase already relies on run-time type information for its error values, so this brings no new requirement.

The order of work inside the two entry points must hold. `SetSendRequestCost` still runs before any line is built, because the total is printed in the first line. The lines are built before `Emit` is called, so all formatting happens outside the lock and the lock covers only the output. An access log call without a logger still returns before it touches the timing record. A `GET` still produces a single slow log line, so its list simply has one element.

For one thread the bytes on standard output are the same as now: the first text, a newline, the second text, a newline. What differs is that `fflush` is called once for a two-line report and not twice, so when `stdout` is not line-buffered the first line is no longer flushed on its own before the second is written. `StdoutLogger` does not print a level today, and `WriteTogether` ignores the level in the same way.

There are limits that I accept. The slow log and the access log of one request are two separate calls, so another request's report may still fall between those two reports, although not inside either of them. Code that writes to `stdout` without going through this logger does not take `mu_` and is not held back by it, just as it isn't today. Both seem acceptable, because each report can be read on its own.

A test should start several threads that call `WriteSlowLog` with a null logger and a `PUT`, each with its own request ID, capture standard output, and check that each first line is followed directly by the second line with the same ID. The same check should run for `WriteAccessLog` with `StandardLogger().get()`. With a recording logger, the test should pin down that the access log still arrives as one `Debug` and then one `Info`, that a `PUT` gives two `Warn` calls, and that a `GET` gives one.

@@ -3,12 +3,16 @@
  * whether an upload was slow. The two Write functions are the entry points: they first fix the
  * total request cost in the shared timing record, then build the lines from that record and the
  * request's facts. That order matters, because the cost is printed in the first line. Without a
- * logger the access log is skipped, while the slow log falls back to standard output.
+ * logger the access log is skipped, while the slow log falls back to standard output. The lines of
+ * one call reach the standard output logger as one block, so that lines of other requests cannot
+ * come between them; any other logger gets them one by one through its level methods.
  */
 #include "kiv/internal/http_trace.h"
 
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,15 @@
 
 namespace {
 
+// The Logger methods that the log lines of this file go to.
+enum class LineLevel { Debug, Info, Warn };
+
+// One finished line, without its line break, and the level it is logged at.
+struct logLine {
+    LineLevel level;
+    std::string text;
+};
+
 class StdoutLogger final : public Logger {
 public:
     void Debug(std::string_view m) override { Write(m); }
@@ -43,13 +56,25 @@
     void Error(std::string_view m) override { Write(m); }
     void Fatal(std::string_view m) override { Write(m); }
 
+    // Holds the lock over all the lines, so no line of another thread comes between them. The
+    // level is not printed, as with the single-line methods.
+    void WriteTogether(std::span<const logLine> lines) {
+        std::lock_guard lk(mu_);
+        for (const logLine& line : lines) Put(line.text);
+        std::fflush(stdout);
+    }
+
 private:
     void Write(std::string_view m) {
         // Holds the lock over text, newline and flush, so lines from several threads do not mix.
         std::lock_guard lk(mu_);
+        Put(m);
+        std::fflush(stdout);
+    }
+    // Writes the text and its newline; the caller holds mu_ and flushes.
+    static void Put(std::string_view m) {
         std::fwrite(m.data(), 1, m.size(), stdout);
         std::fputc('\n', stdout);
-        std::fflush(stdout);
     }
     std::mutex mu_;
 };
@@ -63,6 +88,28 @@
         sep, f.method, f.host, f.escapedPath, t.clientDnsCost.load(), t.clientDialCost.load(),
         t.clientTlsHandShakeCost.load(), t.clientSendHeadersAndBodyCost.load(), t.clientWaitResponseCost.load(),
         t.clientSendRequestCost.load());
+}
+
+// Delivers the lines of one report in order. The Logger interface takes one line per call, so only
+// the standard output logger can keep them together; a client's logger gets one call per line.
+void Emit(Logger& logger, std::span<const logLine> lines) {
+    if (auto* out = dynamic_cast<StdoutLogger*>(&logger)) {
+        out->WriteTogether(lines);
+        return;
+    }
+    for (const logLine& line : lines) {
+        switch (line.level) {
+            case LineLevel::Debug:
+                logger.Debug(line.text);
+                break;
+            case LineLevel::Info:
+                logger.Info(line.text);
+                break;
+            case LineLevel::Warn:
+                logger.Warn(line.text);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -102,8 +149,11 @@
 void WriteAccessLog(Logger* logger, accessLogRequest& timing, const traceFacts& facts, int64_t nowMs) {
     if (!logger) return;
     timing.SetSendRequestCost(nowMs);
-    logger->Debug(AccessLogDebugLine(timing, facts));
-    logger->Info(AccessLogInfoLine(facts));
+    const logLine lines[] = {
+        {LineLevel::Debug, AccessLogDebugLine(timing, facts)},
+        {LineLevel::Info, AccessLogInfoLine(facts)},
+    };
+    Emit(*logger, lines);
 }
 
 void WriteSlowLog(Logger* logger, accessLogRequest& timing, const traceFacts& facts, int64_t nowMs) {
@@ -111,9 +161,11 @@
     // logger.
     Logger* l = logger ? logger : StandardLogger().get();
     timing.SetSendRequestCost(nowMs);
-    l->Warn(SlowLogFirstLine(timing, facts));
+    std::vector<logLine> lines;
+    lines.push_back({LineLevel::Warn, SlowLogFirstLine(timing, facts)});
     // A GET gets only the line with the cost breakdown; other methods also get the outcome line.
-    if (facts.method != "GET") l->Warn(SlowLogSecondLine(facts));
+    if (facts.method != "GET") lines.push_back({LineLevel::Warn, SlowLogSecondLine(facts)});
+    Emit(*l, lines);
 }
 
 }  // namespace kiv
